An authorisation check should not outlast the processes that asked for it. Today, once pkcheck is started, check() waits for it however long the user takes, even if the client has exited in the meantime. The helper then stays blocked on a question whose answer nobody needs. pkcheck and pkaction also keep running if the helper itself dies. When the client ends before pkcheck has answered, the check should end promptly with the internal error, as it does for a client that has already gone. Neither checker should survive the helper. Other results stay as they are.

check() tests `subject.alive()` once, before it builds the `process` string for polkit. After that it calls `run_as_root`, which forks the checker and sits in a `waitpid` loop until that child ends. Nothing in that loop looks at the subject again. The single liveness test therefore covers only the instant before the question is put, not the time during which it is open.

That time can be long. With `interaction` allowed, pkcheck may have to wait for a person to respond to a dialog, which can take minutes or never happen. If the client exits in that interval, the thread in `waitpid` stays blocked on behalf of a process that no longer exists. The dialog probably also stays on screen, because pkcheck, which asked for it, is still running.

The answer that finally arrives is also the wrong kind. The interface says that a subject that has ended gives `kAuthorizationErrorInternal`, and the early `alive()` test honours that. Suppose the client exits two seconds after the dialog opens and the user dismisses the dialog a minute later. pkcheck then exits with 3, and check() reports -60006, the cancelled status, a minute late. I want -60008 as soon as the client has gone.

The kernel already offers what is needed. A `Subject` owns a pidfd, and a pidfd becomes readable when its process exits, whether or not that process has been reaped. If I open a second pidfd for the child, one `poll` without a timeout can wait for whichever of the two ends first. I use the raw `pidfd_open` system call, since the glibc wrapper is newer than the `close_range` wrapper that the child already relies on.

The obvious alternative is to call `waitpid` with `WNOHANG` in a loop and test `subject.alive()` between short sleeps. That needs an interval, which either wakes the helper needlessly or delays every ordinary answer. A fixed time limit on pkcheck is worse, because a user who reads slowly would be refused while the client is still waiting. The real condition is that the client has ended, so I wait for exactly that.

When the subject ends first, I send the child `SIGKILL`. `SIGTERM` would be gentler, but an ignored or blocked signal is inherited through `fork` and `execve`, so its effect would depend on how the helper has set up its signals. pkcheck only asks a question, so it should have nothing to save. polkit should notice that its caller has gone and withdraw the dialog, but that still has to be checked on a desktop with a real agent.

Both processes may have ended by the time `poll` returns. In that case the child has already given its answer, so I leave it alone and use its exit status, exactly as now. The child is killed only if its own entry in `ended` is empty and the subject's entry has `POLLIN`. If the child exits between `poll` and `kill`, the signal does nothing to a process that has exited but not been reaped, and its answer still counts. Its pid cannot have been reused, because `reap` runs afterwards.

The subject may also end between the `alive()` test and the `poll`. This needs no special handling, because a pidfd stays readable once its process has exited, so the first `poll` returns immediately. A signal that interrupts `poll` makes it start again, in the same way that the `waitpid` loop treats `EINTR`. If `pidfd_open` fails, or `poll` fails for another reason, the code goes on to the plain wait, which is today's behaviour.

The helper's own death is the other half of the problem. A child of a dead helper is simply adopted by another process and carries on asking. In the child I set `PR_SET_PDEATHSIG` to `SIGKILL`. This has to come after `setresuid`, because the kernel clears the setting when the effective ids change. The parent may die before `prctl` takes effect, so the child then compares `getppid()` with the pid that the parent recorded before `fork`, and exits with 126 if they differ.

The kernel ties that signal to the thread that called `fork`, not to the whole process. This would be a trap if one thread started the checker and another one waited for it. Here `run_as_root` starts the child and waits for it in the same thread, so the signal can arrive early only if the waiting thread itself is gone. I state this in the comment of `start_as_root`, in case somebody later moves the wait elsewhere.

To keep this readable, I split the present function into steps: `start_as_root` forks and returns the pid, `end_with_subject` does the `poll`, `reap` collects the exit status, and `run_as_root` joins them. Both callers currently repeat the same test on `status < 0` and `WIFEXITED`. A killed child is one more way to have no answer, so `run_as_root` now returns an optional exit status, which is empty in all of those cases.

Here is the same client traced through the code. At present, `waitpid` returns only after the dismissal, with an exit status of 3. With the new code, `poll` returns as soon as the client exits, with `ended[0].revents` at 0 and `POLLIN` set for the subject. The child is killed, its wait status is 9, `WIFEXITED` is false, and `reap` returns nothing. check() then returns -60008. If the client is still alive and pkcheck exits with 1, the wait status is 256 and `pkcheck_status` receives 1 under both versions.

`defined` has no subject, so it passes `nullptr` and waits for pkaction as before. An exit status of 1 still comes back as 1, and a checker that cannot be started or is ended by a signal still gives the internal error. Its one difference is that pkaction no longer survives the helper. The helper's commands call check() and defined() through the `Authoriser` interface, whose signatures do not change.

A test should use a forked client as the subject and a substitute pkcheck that sleeps, which the two-argument constructor allows. Once the client exits, check() should return -60008 well before the sleep is over, and the substitute's pid should be gone. A second case should keep the client alive while the substitute sleeps briefly and exits with 0, and expect 0, so that the new wait cannot cut off a slow but valid answer. Killing a process in the middle of a check and looking for a leftover checker would cover the helper's own death.

@@ -1,8 +1,12 @@
 #include "platform/auth/authoriser.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,11 +31,13 @@
     {kRightRepartition, false, "com.osgrove-systems.repartition"},
 };
 
-// Runs `argv` (argv[0] the program's path) as root in every id, with an
+// Starts `argv` (argv[0] the program's path) as root in every id, with an
 // empty environment, /dev/null as standard input and output (the helper's
 // standard output is its socket) and only standard error shared.  Answers
-// the wait status, or -1 when it could not be started.
-int run_as_root(std::vector<std::string> argv) {
+// its pid, which the caller reaps, or -1 when it could not be started.  The
+// kernel kills it when the calling thread ends, so that thread must be the
+// one that waits for it.
+pid_t start_as_root(std::vector<std::string> argv) {
   std::vector<char *> args;
   for (std::string &arg : argv)
     args.push_back(arg.data());
@@ -40,10 +46,15 @@
   int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0)
     return -1;
+  pid_t parent = getpid();
   pid_t child = fork();
   if (child == 0) {
     // Only async-signal-safe calls from here on.
     if (setresgid(0, 0, 0) != 0 || setgroups(0, nullptr) != 0 || setresuid(0, 0, 0) != 0)
+      _exit(126);
+    // After the ids, whose change clears the setting.  A parent that ended
+    // before it took effect sends no signal, but is no longer the parent.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
       _exit(126);
     if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDOUT_FILENO) < 0)
       _exit(126);
@@ -53,14 +64,50 @@
     _exit(127);
   }
   close(null_fd);
-  if (child < 0)
-    return -1;
+  return child;
+}
+
+// Waits until `child` or `subject` has ended, and kills `child` when only
+// the subject has.  `child` is left to be reaped.  When the two cannot be
+// watched together it returns early, and reaping waits for `child` alone.
+void end_with_subject(pid_t child, const Subject &subject) {
+  int child_pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  if (child_pidfd < 0)
+    return;
+  pollfd ended[] = {{child_pidfd, POLLIN, 0}, {subject.pidfd(), POLLIN, 0}};
+  int ready;
+  do {
+    ready = poll(ended, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  close(child_pidfd);
+  // A child that has ended too has given its answer, which stands.
+  if (ready > 0 && ended[0].revents == 0 && (ended[1].revents & POLLIN) != 0)
+    kill(child, SIGKILL);
+}
+
+// Waits for `child` and answers its exit status; none when a signal ended
+// it or it could not be waited for.
+std::optional<int> reap(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR)
-      return -1;
+      return std::nullopt;
   }
-  return status;
+  if (!WIFEXITED(status))
+    return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// Runs `argv` as start_as_root starts it and answers its exit status; none
+// when it could not be started or did not exit by itself.  With a `subject`
+// (null for none) it is killed when the subject ends first.
+std::optional<int> run_as_root(std::vector<std::string> argv, const Subject *subject) {
+  pid_t child = start_as_root(std::move(argv));
+  if (child < 0)
+    return std::nullopt;
+  if (subject)
+    end_with_subject(child, *subject);
+  return reap(child);
 }
 
 } // namespace
@@ -108,6 +155,8 @@
   // The subject as polkit names a process: pid, start time and the uid the
   // kernel reported for the socket.  polkit believes the uid a root caller
   // names, so it is never anything but the subject's.
+  // Nothing is asked for a subject that has ended; one that ends later,
+  // before pkcheck has answered, ends pkcheck too and gets the same status.
   if (!subject.alive())
     return kAuthorizationErrorInternal;
   std::string process = std::to_string(subject.pid()) + "," + std::to_string(subject.startTime()) + "," +
@@ -120,10 +169,10 @@
     argv.push_back("path");
     argv.push_back(*request->path);
   }
-  int status = run_as_root(std::move(argv));
-  if (status < 0 || !WIFEXITED(status))
+  std::optional<int> exit_status = run_as_root(std::move(argv), &subject);
+  if (!exit_status)
     return kAuthorizationErrorInternal;
-  return pkcheck_status(WEXITSTATUS(status));
+  return pkcheck_status(*exit_status);
 }
 
 int32_t PolkitAuthoriser::defined(const std::string &right) {
@@ -131,8 +180,8 @@
   std::optional<PolkitRequest> request = polkit_request_for(split.first, split.second);
   if (!request)
     return kAuthorizationErrorDenied;
-  int status = run_as_root({pkaction_, "--action-id", request->action});
-  if (status < 0 || !WIFEXITED(status))
+  std::optional<int> exit_status = run_as_root({pkaction_, "--action-id", request->action}, nullptr);
+  if (!exit_status)
     return kAuthorizationErrorInternal;
-  return WEXITSTATUS(status);
+  return *exit_status;
 }
